Period::fromRequest reads its two pairs of keys by different rules. A blank dataini or datafim is accepted, but a blank ano or mes is refused as invalid, so a form that sends its empty fields cannot ask for a date range. When ano and mes are both bad, the message names mes, while for two bad dates it names the first. A period running to the end of year 9999 is accepted but gets an empty end, which matches no rows. Blank ano or mes should count as missing, the first bad key should be named, and such periods should get a usable end.

fromRequest has two local readers, integer for ano and mes and date for dataini and datafim, and they disagree about what an empty field is. The date reader takes undefined, null and blank text together as an open side. The integer reader tests only isUndefined and isNull, so an empty string goes on to the numeric conversion, fails there and is reported as an invalid parameter. A form usually sends all its fields, so the stricter rule on ano and mes also blocks requests that are only about the dates.

A concrete request shows it: ano "" and mes "", with dataini 2024-05-01 and datafim 2024-05-31. Today both integer calls fail, error ends up as "Parâmetro 'mes' inválido", and the check after them returns nothing before the dates are looked at. Once blank counts as missing, both optionals are empty and error stays empty. The date branch then gives from 2024-05-01 and until 2024-06-01, because the end date is moved one day forward to make it exclusive.

The second disagreement is about which message survives. The integer reader assigns error unconditionally, so with ano "abc" and mes 13 the user is told that mes is invalid and only learns about ano on the next attempt. The date reader assigns only when error is empty, so two bad dates produce the dataini message. Naming the first bad key is the better rule, because it follows the order in which the keys are read, and the date reader already works that way.

The third problem is in valid input. Both branches compute an exclusive end and write it with toString(Qt::ISODate), and Qt returns an empty string for a year above 9999. The integer reader allows ano up to 9999, and isoDate has a four-digit year, so 9999-12-31 is accepted as datafim. Adding a day, a month or a year can therefore leave the range that Qt can write, and the result is a Period whose until is empty.

An empty until is worse than an error, because the period is used in SQL as a column greater than or equal to from and less than until. No text sorts below the empty string, so the query probably returns no rows and the report looks as if there were no data. For example, dataini 2024-01-01 with datafim 9999-12-31, a common way to write "no end", gives from 2024-01-01 and until "" today. It should give until 9999-12-31, which is the value a blank datafim already gets through kOpenEnd.

I prefer replacing the end with kOpenEnd to lowering the maximum for ano or refusing the last date. Either of those would turn accepted input into an error, while kOpenEnd is already this file's way of saying that the period has no practical end. It has one consequence: until is exclusive, so the day 9999-12-31 itself is outside the period. That is already true of an open end, and I see no reason to make a far end behave differently from an open one.

The conversion belongs in one small helper, untilText, because the calendar branch and the range branch both need it. It checks whether the year is above 9999 and otherwise writes the date exactly as now. Checking the year says what the limit is, whereas testing the result for an empty string would also hide an invalid date. The starts need no such treatment: they are either a first day computed from an ano within its limits or a date that isoDate has accepted.

For blank values I move the date reader's condition into a helper, isBlank, and call it from both readers. The meaning after the test still differs, and it should. The integer reader returns nullopt without touching error, so the key is simply absent, while the date reader returns an invalid QDate, which marks an open side and keeps nullopt for bad input. A single reader for both kinds would have to blur that distinction, so I share only the test.

For the messages I add a local lambda, fail, which stores the message if error is still empty and returns std::nullopt. Both readers can return its result directly, and so can the two places in fromRequest that refuse a combination, namely mes without ano and a start later than the end. At those two points error is already known to be empty, so their texts come out as they do now. The check after ano and mes still relies on error, so a caller has to pass in an empty string, as it must today.

Some combinations follow from the blank rule. With ano 2024 and a blank mes, mes is empty and the whole year is returned, which suits a month selector left on no choice. With a blank ano and mes 5, the request still gets "Informe o ano junto com o mês", because a month alone names no period. If ano and mes are blank and neither date key is present, the result is lastTwelveMonths. Text such as "abc" or a fraction in ano is still refused, since the validity test itself does not change.

Callers need no change. The dashboard and purchase commands call fromRequest with the request data, a date and an error string, and the signature, the Period fields and the wording of each message stay the same. What they can notice is that a blank ano or mes no longer fails, that the ano message wins when both numbers are bad, and that until is filled in at the end of the calendar. The opening comment should state the blank rule and the first-message rule, because they are now part of how the keys are read.

Tests should cover the blank ano and mes with a range, a blank mes beside a valid ano, and ano "abc" with mes 13 expecting the ano message. For the calendar end they should check ano 9999 alone, ano 9999 with mes 12, and datafim 9999-12-31, each expecting until 9999-12-31. Next to these, ano 9999 with mes 11 should give until 9999-12-01, which pins down that only an end past year 9999 is replaced. An ordinary case such as ano 2024 with mes 12, ending at 2025-01-01, guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's period keys into a half-open range of ISO date strings. fromRequest tries ano
  * and mes first, then dataini and datafim, and falls back to lastTwelveMonths when none is
- * present. Each step writes a Portuguese message into the caller's error and returns nothing on
- * bad input. isoDate is the strict parser used for the range dates, and containsPattern escapes
+ * present. A blank ano or mes counts as missing, and a blank range date leaves its side open. On
+ * bad input a Portuguese message about the first bad key goes into the caller's error and nothing
+ * is returned. isoDate is the strict parser used for the range dates, and containsPattern escapes
  * LIKE wildcards for text searches.
  */
 #include "server/period.h"
@@ -16,6 +17,20 @@
 const QString kOpenStart = QStringLiteral("0000-01-01");
 const QString kOpenEnd = QStringLiteral("9999-12-31");
 
+// True for a key that is missing, null or blank text, as an empty form field sends it.
+bool isBlank(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// The exclusive end of a period as text. Qt writes a year above 9999 as an empty string, and no
+// stored date sorts below that, so such an end becomes the open end.
+// Example: 2024-06-01 stays 2024-06-01; the day after 9999-12-31 becomes 9999-12-31.
+QString untilText(const QDate &end)
+{
+    return end.year() > 9999 ? kOpenEnd : end.toString(Qt::ISODate);
+}
+
 } // namespace
 
 Period Period::lastTwelveMonths(const QDate &today)
@@ -28,9 +43,17 @@
 
 std::optional<Period> Period::fromRequest(const QJsonObject &data, const QDate &today, QString &error)
 {
-    auto integer = [&data, &error](const char *key, int min, int max) -> std::optional<int> {
+    // Keeps the first message, so the first bad key of a request is the one named.
+    auto fail = [&error](const QString &message) {
+        if (error.isEmpty())
+            error = message;
+        return std::nullopt;
+    };
+
+    auto integer = [&data, &fail](const char *key, int min, int max) -> std::optional<int> {
         const QJsonValue v = data.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
+        // A blank key counts as missing and is no error.
+        if (isBlank(v))
             return std::nullopt;
         // Numbers sent as text ("2024") are taken as well.
         bool ok = v.isDouble();
@@ -39,17 +62,14 @@
             d = v.toString().trimmed().toDouble(&ok);
         // Rejects unparsable text, fractions and values outside [min, max]. "2024" sent as text
         // passes through the string branch.
-        if (!ok || d != static_cast<int>(d) || d < min || d > max) {
-            error = QStringLiteral("Parâmetro '%1' inválido").arg(QLatin1String(key));
-            return std::nullopt;
-        }
+        if (!ok || d != static_cast<int>(d) || d < min || d > max)
+            return fail(QStringLiteral("Parâmetro '%1' inválido").arg(QLatin1String(key)));
         return static_cast<int>(d);
     };
 
     const std::optional<int> ano = integer("ano", 1900, 9999);
     const std::optional<int> mes = integer("mes", 1, 12);
-    // Both keys are read before this check; when both are bad, the mes message overwrites the ano
-    // one.
+    // Both keys are read before this check; when both are bad, the ano message is kept.
     if (!error.isEmpty())
         return std::nullopt;
     if (ano) {
@@ -57,43 +77,35 @@
         // Example: ano 2024 with mes 12 gives 2024-12-01 to 2025-01-01; ano 2024 alone gives
         // 2024-01-01 to 2025-01-01.
         const QDate end = mes ? first.addMonths(1) : first.addYears(1);
-        return Period{first.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+        return Period{first.toString(Qt::ISODate), untilText(end)};
     }
-    if (mes) {
-        error = QStringLiteral("Informe o ano junto com o mês");
-        return std::nullopt;
-    }
+    if (mes)
+        return fail(QStringLiteral("Informe o ano junto com o mês"));
 
     const bool hasRange = data.contains(QStringLiteral("dataini")) || data.contains(QStringLiteral("datafim"));
     if (!hasRange)
         return lastTwelveMonths(today);
-    auto date = [&data, &error](const char *key, const QString &label) -> std::optional<QDate> {
+    auto date = [&data, &fail](const char *key, const QString &label) -> std::optional<QDate> {
         const QJsonValue v = data.value(QLatin1String(key));
-        // Missing, null or blank means an open side and is signalled by an invalid QDate; nullopt
-        // is kept for bad input.
-        if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()))
+        // A blank key means an open side and is signalled by an invalid QDate; nullopt is kept for
+        // bad input.
+        if (isBlank(v))
             return QDate();
         const QDate d = isoDate(v.toString());
-        if (!v.isString() || !d.isValid()) {
-            // Keeps the dataini message when both dates are bad.
-            if (error.isEmpty())
-                error = QStringLiteral("%1 inválida: use o formato aaaa-mm-dd").arg(label);
-            return std::nullopt;
-        }
+        if (!v.isString() || !d.isValid())
+            return fail(QStringLiteral("%1 inválida: use o formato aaaa-mm-dd").arg(label));
         return d;
     };
     const std::optional<QDate> ini = date("dataini", QStringLiteral("Data inicial"));
     const std::optional<QDate> fim = date("datafim", QStringLiteral("Data final"));
     if (!ini || !fim)
         return std::nullopt;
-    if (ini->isValid() && fim->isValid() && *ini > *fim) {
-        error = QStringLiteral("A data inicial é posterior à data final");
-        return std::nullopt;
-    }
+    if (ini->isValid() && fim->isValid() && *ini > *fim)
+        return fail(QStringLiteral("A data inicial é posterior à data final"));
     // A day is added to the end date to make it exclusive: datafim 2024-05-31 gives until
     // 2024-06-01.
     return Period{ini->isValid() ? ini->toString(Qt::ISODate) : kOpenStart,
-                  fim->isValid() ? fim->addDays(1).toString(Qt::ISODate) : kOpenEnd};
+                  fim->isValid() ? untilText(fim->addDays(1)) : kOpenEnd};
 }
 
 QDate isoDate(const QString &text)
